In the `replyFailure` test, most rows of the case table spell out the same completed JSON exchange, so the one value that matters in each row is hard to pick out. State that common exchange once, and keep every case and its expected outcome as it is.

Each row of `cases` fills a whole `HttpResponse`: failure text, status, body and content type. Five rows write an empty failure text and "application/json" by hand, and four of those also write status 200. The rows "an object", "nested as deep as read", "nested far deeper" and "an array" differ only in the body, yet the reader has to compare four fields per row to see that. A slip in a repeated field could also make a rejection row pass for the wrong reason, for example through a mistyped status.

I put the shared fields into a local lambda, `jsonReply`, next to `nested`, which already builds bodies for the same table. It takes the body and a status that defaults to 200, so the "status 500" row can use it too and visibly differ from "an object" in the status alone. A file-level function would give the helper a wider scope than this table needs. Changing the struct to hold a body and a status instead of a response would not suit "an HTML page", which declares another content type, or "no exchange", which carries a failure text. Those two rows stay written out, because their unusual fields are the point of them.

The values passed on do not change. The "an array" row now holds an empty failure text, status 200, body "[1]" and "application/json"; `jsonReply("[1]")` yields the same four values, and the row still expects an unusable reply. For "status 500", `jsonReply` receives the same object text as "an object" together with 500, which again gives the response that the row holds today.

The loop over `cases` can stay as it is, since the struct keeps its `response` and `usable` members. No new case is needed: the existing seven rows, with their names and expected results, already pin down the behaviour. The lambda takes the body by const reference, so the file needs no further include.

@@ -43,6 +43,11 @@
         return R"({"code":"200","data":)" + std::string(size_t(depth), '[') +
                std::string(size_t(depth), ']') + "}";
     };
+    // Builds a completed exchange that declares a JSON body; unless a status is given, only the
+    // body tells one case from another.
+    const auto jsonReply = [](const std::string &body, long status = 200) {
+        return HttpResponse{"", status, body, "application/json"};
+    };
     const struct {
         const char *name;
         // The first field holds the exchange's failure text, empty when it completed, as the "no
@@ -50,12 +55,12 @@
         HttpResponse response;
         bool usable;
     } cases[] = {
-        {"an object", {"", 200, R"({"code":"200"})", "application/json"}, true},
-        {"nested as deep as read", {"", 200, nested(200), "application/json"}, true},
-        {"nested far deeper", {"", 200, nested(100'000), "application/json"}, false},
-        {"an array", {"", 200, "[1]", "application/json"}, false},
+        {"an object", jsonReply(R"({"code":"200"})"), true},
+        {"nested as deep as read", jsonReply(nested(200)), true},
+        {"nested far deeper", jsonReply(nested(100'000)), false},
+        {"an array", jsonReply("[1]"), false},
         {"an HTML page", {"", 200, "<html></html>", "text/html"}, false},
-        {"status 500", {"", 500, R"({"code":"200"})", "application/json"}, false},
+        {"status 500", jsonReply(R"({"code":"200"})", 500), false},
         {"no exchange", {"time-out", 0, "", ""}, false},
     };
     for (const auto &c : cases) {
